The tooltips of Form Flow's edge protection and colour tolerance sliders always speak of both wet pickup and settling, even when the current settings leave just one of them on. With both settling amounts at zero, or with Follow Form at zero, they describe something that is not happening. They should name what the two sliders currently act on, so users know what to expect from them.

The tooltips for `formProtectionSlider` and `formToleranceSlider` are fixed strings handed over while the rows are built, and both say "wet pickup and settling". `enableDetailControls` already treats these as two separate reasons to show the protection row: `settles` is true when `formBleed` or `formRelief` is above zero, and the row also stays up when `formFollow` is above zero. The visibility therefore follows the live values, while the help text on the same row does not.

Take bleed 0, relief 0 and follow 0.65. `settles` is false, reach is hidden and protection is shown, yet its tooltip still begins "Resists wet pickup and settling across source boundaries". With the new lines it begins "Resists wet pickup across source boundaries", and the tolerance tooltip speaks of "source-color compatibility for wet pickup". With bleed 0.65 and follow 0, both say "settling" alone. With a new layer's values, where bleed, relief and follow are all above zero, both texts come out word for word as they are today.

I put the two conditions into small predicates over `FormFlowLook`, so the row visibility and the wording cannot drift apart. The one phrase that varies is chosen in `heldBackWork`, and each tooltip is a sentence built around it. Writing out three complete versions of each tooltip would be simpler to search for, but the shared wording of each would then be written three times. I also considered disabling the sliders or changing their captions. Neither fits, because both sliders still do something whenever the row is shown, and `SettleControlRows` shares its captions with the adaptive-oil effect.

The rows still receive a tooltip when they are built, now from the same functions, because `LayerTabPage::setControlTooltip` does nothing by default and a page that ignores it should still start with a correct text. After that, `enableDetailControls` sets both tooltips through `setControlTooltip` every time it gets past its page check. This relies on the method running after a slider moves. That is probably so, since the row visibility needs the same thing, but it should be checked for `formFollowSlider` in particular. When neither kind of work is on, the row is hidden, so I let the full wording stand instead of inventing a text for a state in which the sliders have no visible row.

A test should use a page that records `setControlTooltip` and call `enableDetailControls` with three looks: everything on, follow alone, and one settling amount alone. It should expect the full text, the wet pickup text and the settling text respectively, on both sliders. Relief alone deserves its own case beside bleed alone, because either one is enough to count as settling. The visibility conditions keep their present comparisons, so the reach and protection rows should show and hide exactly as before.

@@ -9,6 +9,35 @@
 #include "optional/imaging/formflow/SettleControlRows.h"
 
 #include "layers/LayerControls.h"
+
+namespace
+{
+    /** Whether the settle passes move anything: either amount above zero is enough. */
+    bool settlesPaint (const FormFlowLook& look)     { return look.formBleed > 0.0f || look.formRelief > 0.0f; }
+    /** Whether dabs pick up wet paint, which comes with Follow Form. */
+    bool picksUpWetPaint (const FormFlowLook& look)  { return look.formFollow > 0.0f; }
+
+    /** What protection and tolerance act on at the look's values, as their tooltips word it.
+        With neither on their row is hidden, and the full wording stands. */
+    juce::String heldBackWork (const FormFlowLook& look)
+    {
+        if (settlesPaint (look) == picksUpWetPaint (look))
+            return "wet pickup and settling";
+        return settlesPaint (look) ? "settling" : "wet pickup";
+    }
+
+    juce::String protectionTooltip (const FormFlowLook& look)
+    {
+        return "Resists " + heldBackWork (look) + " across source boundaries while permitting blending within a "
+               "region or along its edge";
+    }
+
+    juce::String toleranceTooltip (const FormFlowLook& look)
+    {
+        return "Controls source-color compatibility for " + heldBackWork (look) + "; painted variation can mix "
+               "within the same source region";
+    }
+}
 
 void FormFlowEffect::createControls()
 {
@@ -35,12 +64,8 @@
           "Follow Form" },
         { "formReachSlider", formFlow.formReach, "Distance color and relief may settle in each pass" },
         { "formPassesSlider", formFlow.formPasses, "One to eight compounded passes using fixed source and form guides" },
-        { "formProtectionSlider", formFlow.formProtection,
-          "Resists wet pickup and settling across source boundaries while permitting blending within a region or "
-          "along its edge" },
-        { "formToleranceSlider", formFlow.formTolerance,
-          "Controls source-color compatibility for wet pickup and settling; painted variation can mix within the "
-          "same source region" }
+        { "formProtectionSlider", formFlow.formProtection, protectionTooltip (formFlow) },
+        { "formToleranceSlider", formFlow.formTolerance, toleranceTooltip (formFlow) }
     }.addTo (*page, *this);
     page->showSliderValue ("formPassesSlider", formFlow.formPasses);
     page->finishLayout();
@@ -56,9 +81,12 @@
     // Either settling amount above zero is enough to bring up the reach row. Protection also holds
     // back the wet pickup, so it stays while Follow Form is up: with bleed 0, relief 0 and follow
     // 0.65, reach is hidden and protection shown.
-    const bool settles = formFlow.formBleed > 0.0f || formFlow.formRelief > 0.0f;
+    const bool settles = settlesPaint (formFlow);
     page->setRowShown ("formFollowSlider", true);
     page->setRowShown ("formReachSlider", settles);
-    page->setRowShown ("formProtectionSlider", settles || formFlow.formFollow > 0.0f);
+    page->setRowShown ("formProtectionSlider", settles || picksUpWetPaint (formFlow));
+    // The protection row's tooltips name only the work that is on.
+    page->setControlTooltip ("formProtectionSlider", protectionTooltip (formFlow));
+    page->setControlTooltip ("formToleranceSlider", toleranceTooltip (formFlow));
     page->layoutRows (immediately);
 }
